The view benchmark times opening the view of the whole record and pressing End in it, but not scrolling. The view reads the record from the data file as the user scrolls, so a slowdown in turning pages would go unnoticed. Please also measure PgDn from the top and PgUp from the end, in the records longer than the screen, for a few different numbers of pages, so that the cost per page can be read off and compared between an ordinary long record and one of longest lines. The Open and End benchmarks should keep their names and meaning.

Each existing benchmark opens the view with a fixed set of keys and lets the keys run out. The Open benchmark types none, and `runEnd` types one key, the two-character string with scan code 79. The header comment promises exactly these two measurements. Between them they cover the first screen and the jump to the last one, but no movement from one screen to the next. That gap matters because `showRecordView` is documented as reading the record from the data file while the user scrolls, so paging has a cost of its own that neither number shows.

I want two new families, PgDn from the top and PgUp from the end. The second is not a mirror image of the first: going up from the end, the view probably has to find rows it has not laid out before, whereas going down it reads onwards. The two can therefore regress separately. PgUp pressed at the top would have nothing to scroll to, so that family has to type End first.

One page alone is hard to interpret, because every iteration also opens the view. I therefore take the number of pages from the benchmark's argument and register 1, 8 and 32. The difference between two counts, divided by the difference in pages, gives a cost per page with the opening cancelled out. Pausing the timer around the opening is not an option, since `openView` makes a single call to `showRecordView` that both opens the view and consumes all the keys.

The counts must not run into the other end of the record, or the later presses would measure a view that stands still. A page is at most the 24 rows of `viewRows`, so 32 pages cover at most 768 rows. A record of 1,000 lines after its eleven fields has at least 1,011 rows, since no line takes less than one. Even with a full screen set aside, 987 rows remain to scroll through, so 32 pages fit in both directions. A count such as 64 could pass the end if a page is close to 24 rows.

The record that just fills the screen has no page to turn, so timing PgDn there would only measure a refused key. I skip it by comparing `record.lines + fieldLines` with `viewRows` after Open and End are registered, rather than by looking at its label. If someone adds another short record, it gets Open and End and is left out of paging without further thought. This test counts lines and not wrapped rows, which is enough for the records the header comment describes.

`openView` takes a `std::initializer_list<std::string>`, whose length is fixed where it is written, so it cannot carry a number of keys known only at run time. Changing the parameter to a const reference to `std::vector<std::string>` solves that, and the braced calls still work: `openView({})` makes an empty vector and `openView({endKey})` a vector of one key. I also name the three keys, because End is now needed in two places and bare scan codes 73, 79 and 81 are easy to mix up. The value typed by `runEnd` stays the same.

For example, with argument 8 the PgUp benchmark starts from a vector holding only `endKey` and appends eight copies of `pageUpKey`, so each iteration queues nine keys. The PgDn benchmark with the same argument starts empty and queues eight. Today the longest sequence any benchmark types is the single End key. `runPages` takes the starting keys by value because the library may call the function several times while it settles on an iteration count, and appending to a shared vector would make later calls type more pages than the argument says.

There is no assertion to add in a benchmark, but a run should list PgDn and PgUp with three counts each for the two long records and neither for the one-screen record. It still has to be checked whether the view redraws for every queued key or only once the queue is empty. In the latter case the figures describe the reading and layout of the pages more than their drawing, which is still the part that depends on the data file.

@@ -1,13 +1,16 @@
 // V, the view of the whole record, opened on a record that just fills the screen, on one of 1,000
 // lines and on one of 1,000 lines of the longest length the reader takes; and End in each. The
 // view reads only the lines it shows, so opening the first two should cost the same, and the
-// third one line's reading more.
+// third one line's reading more. Then PgDn from the top and PgUp from the end, 1, 8 and 32 times,
+// in the records longer than the screen: the difference between two counts is the cost of the
+// pages between them, as every run opens the view too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/records.h"
 #include "platform/catalog_file.h"
@@ -35,8 +38,13 @@
   readRecord();
 }
 
+// The keys typed into the view: code 0 and the PC scan code.
+const std::string pageUpKey{'\0', 73};
+const std::string endKey{'\0', 79};
+const std::string pageDownKey{'\0', 81};
+
 // Opens the view with `keys` typed, and returns when the keys run out.
-void openView(std::initializer_list<std::string> keys) {
+void openView(const std::vector<std::string>& keys) {
   for (const auto& key : keys) console.keys.push_back(key);
   try {
     showRecordView();
@@ -55,7 +63,18 @@
 void runEnd(benchmark::State& state, const ViewedRecord& record) {
   showOnForm(record);
   for (auto _ : state) {
-    openView({std::string{'\0', 79}});
+    openView({endKey});
+    benchmark::DoNotOptimize(console.cells[0][0]);
+  }
+}
+
+// Opens the view with `keys` typed, then `page` as often as the benchmark's argument says.
+void runPages(benchmark::State& state, const ViewedRecord& record, std::vector<std::string> keys,
+              const std::string& page) {
+  keys.insert(keys.end(), static_cast<std::size_t>(state.range(0)), page);
+  showOnForm(record);
+  for (auto _ : state) {
+    openView(keys);
     benchmark::DoNotOptimize(console.cells[0][0]);
   }
 }
@@ -89,6 +108,20 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("End/") + record.label).c_str(), runEnd, record)
         ->Unit(benchmark::kMicrosecond);
+    if (record.lines + fieldLines <= viewRows) continue;  // no page to turn
+    // 32 pages of at most viewRows rows stay inside a record of 1,000 lines.
+    benchmark::RegisterBenchmark((std::string("PgDn/") + record.label).c_str(), runPages, record,
+                                 std::vector<std::string>{}, pageDownKey)
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(32)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("PgUp/") + record.label).c_str(), runPages, record,
+                                 std::vector<std::string>{endKey}, pageUpKey)
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(32)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   closeFile();
